A disabled knob or glitch switch looks exactly like an enabled one. Both are painted with the same bright colours and the same glow whether or not they respond to the mouse, so nothing on screen tells the user that a control is unavailable. We want a disabled knob or switch to be recognisable at a glance: it should lose its glow and have its lines, text and tint clearly faded, while its position or on/off state can still be read. The dark fills behind should stay solid. Enabled controls must look exactly as they do today.

The rotary drawing takes a `juce::Slider&` but leaves the parameter unnamed, so nothing about the slider beyond the position and the angles can influence the picture. The glow rings, ticks, value arc, pointer and centre dot are all painted from fixed literals. The switch picks its colours from `on` alone. In both cases the enabled state never enters the decision, and that is the whole cause of the problem.

JUCE does not fade a disabled component by itself; it leaves that to the look and feel. `Component::isEnabled` is the right question to ask, because it also returns false when a parent is disabled. A knob inside a disabled panel therefore gets the disabled look without any extra work. `Slider` and `Button` should both repaint when their enablement changes, so I expect no change to be needed in the components that own them.

Two things make these controls look live: the glow and the strength of the sharp lines. I treat them differently. The glow goes away completely on a disabled control, since a faint glow still reads as powered. Everything else that carries information keeps its hue and loses most of its alpha. That way the user can still see where a disabled knob stands and whether a disabled switch is on.

For the fading I add a small file-local function, `stateColour`, which takes one of the literal colours and the enabled flag. When the flag is true it returns the literal unchanged, and otherwise it returns the literal with its alpha multiplied by `disabledAlpha`. I set that constant to 0.4, which turns alpha 255 into 102, or 0x66. This is the alpha the look already uses for the text of an inactive menu item, so the two kinds of unavailable thing fade to the same degree.

One alternative is a second set of literals for the disabled state, written next to the first. That would double the colours in two functions that are already dense with them, and someone who retunes the purple would have to remember both sets. Another is to wrap the painting in a transparency layer. It would need an offscreen image and would only weaken the glow instead of removing it. Deriving each faded colour from its own literal is the smaller step and keeps every colour in one place.

The dark fills must not go through `stateColour`. The switch in its off state is filled with 0xff08000f, and the knob's body uses 0xff030008. If those became translucent, whatever lies behind the control would show through and the fade would depend on the background. So the off fill stays a plain `juce::Colour`, and the body's colour is left as it is. The on fill is different: 0x26ff2090 is already a translucent tint and part of the on signal, so it fades along with the border and the caption.

The value arc needs a little restructuring. Today a single table holds four layers, and the loop treats them alike: 16 and 8 pixels of glow, the 2.5-pixel line and a 1-pixel highlight. The first two must be skipped for a disabled knob while the last two must be kept, and a test on the thickness inside the loop would be obscure. I replace the table with a short lambda, `strokeArc`, and call it once per layer in the same order, with the two glow calls under `if (enabled)`. The outer rings can keep their table, because all four are glow and the whole loop can be skipped.

Take a knob with `sliderPos` at 0.5. The first six ticks satisfy `t <= sliderPos`, so today they are drawn with alpha 255 and the other five with alpha 26, whatever the slider's state. With the new lines an enabled slider gives the same values. A disabled one gives alpha 102 for the six lit ticks and 10 for the rest, an arc line at 102 and a pointer at 102. There are no rings and no wide strokes under the arc or the pointer. The widths are untouched, so lit ticks are still 2 pixels wide and the position stays readable.

For the switch, take one that is on and disabled. At present it gets both halo strokes, a border and caption at alpha 255, and the white second pass at alpha 38. Afterwards the halo is gone, the border and caption are at 102 and the second pass is at 15. When it is off and disabled, the border goes from 76 to 30 and the caption from 128 to 51. That caption is faint, but it is still there on a solid dark fill, and the wording does not change.

There is one visual side effect to accept. On an enabled knob the opaque arc line hides the part of each tick it crosses, and the opaque centre dot hides the start of the pointer. With translucent colours those crossings show through and come out slightly brighter than their surroundings. At these widths and this low alpha I think it is tolerable, and avoiding it would require the offscreen layer I rejected above.

Compatibility is simple, because no signature changes and naming the slider parameter does not affect callers. The look-and-feel tests already paint a knob at 100 by 100 and the toggle button directly. A freshly constructed slider or button is enabled, so those pictures should come out the same: with `enabled` true, each shape is painted in the same order with the same colour and thickness as now.

A new test should paint the same knob enabled and disabled. It should check that the area just outside the radius, where the rings lie, is empty on the disabled one away from the ticks and the arc. It should also check that the pointer is dimmer but still present, and that the body stays opaque. For the switch it should cover both toggle states, since the off fill must stay solid while the on tint fades. A control whose parent is disabled is worth one case too, because that is how a whole section would probably be switched off.

@@ -2,11 +2,25 @@
  * Paints the plug-in's own controls with literal colours. The colour IDs the constructor sets are
  * for the stock V4 drawing, since these overrides never look them up. Glows come from stroking or
  * filling the same shape several times, widest first, so the sharp line is drawn last and sits on
- * top. All text goes through monoFont.
+ * top. A disabled knob or switch has no glow, and all but its solid dark fill is faded. All text
+ * goes through monoFont.
  */
 #include "NebriskLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// This takes a solid colour to alpha 0x66, the same as the text of an inactive menu item.
+constexpr float disabledAlpha = 0.4f;
+
+// The literal colour itself for an enabled control, a faded one for a disabled control.
+juce::Colour stateColour (juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour (argb);
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
 
 NebriskLookAndFeel::NebriskLookAndFeel()
 {
@@ -36,10 +50,13 @@
     // 8-pixel halo reaches past the margin and is cut at the button's edge.
     const auto r = button.getLocalBounds().toFloat().reduced (2.0f);
 
-    g.setColour (juce::Colour (on ? 0x26ff2090 : 0xff08000f));
+    const auto enabled = button.isEnabled();
+
+    // The off fill stays solid when disabled, so that nothing behind the switch shows through.
+    g.setColour (on ? stateColour (0x26ff2090, enabled) : juce::Colour (0xff08000f));
     g.fillRoundedRectangle (r, 4.0f);
 
-    if (on)
+    if (on && enabled)
     {
         g.setColour (juce::Colour (0x0fff2090));
         // Two halo strokes, 8 then 4 pixels wide, go down before the 1.5-pixel border.
@@ -48,18 +65,18 @@
         g.drawRoundedRectangle (r, 4.0f, 4.0f);
     }
 
-    g.setColour (juce::Colour (on ? 0xffff2090 : 0x4cbb44ff));
+    g.setColour (stateColour (on ? 0xffff2090 : 0x4cbb44ff, enabled));
     g.drawRoundedRectangle (r, 4.0f, 1.5f);
 
     // The switch shows its own caption, whatever text the button carries.
     g.setFont (monoFont (14.0f, juce::Font::bold));
-    g.setColour (juce::Colour (on ? 0xffff2090 : 0x80bb44ff));
+    g.setColour (stateColour (on ? 0xffff2090 : 0x80bb44ff, enabled));
     g.drawText (on ? "GLITCH://ON" : "GLITCH://OFF", r, juce::Justification::centred);
 
     // When on, the caption is drawn a second time over itself in a second colour.
     if (on)
     {
-        g.setColour (juce::Colour (0x26ffffff));
+        g.setColour (stateColour (0x26ffffff, enabled));
         g.drawText ("GLITCH://ON", r, juce::Justification::centred);
     }
 }
@@ -126,8 +143,9 @@
 }
 
 void NebriskLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
     const auto b = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (8.0f);
     // This is the largest radius fitting the bounds inset by 8 pixels, which leaves room for the
     // glow rings drawn out to r + 8.
@@ -145,13 +163,16 @@
     const auto circle = [cx, cy] (float radius)
     { return juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius); };
 
-    // Outer glow
-    const std::pair<float, juce::uint32> glows[] = {
-        {8.0f, 0x14bb44ff}, {6.0f, 0x0fbb44ff}, {4.0f, 0x0abb44ff}, {2.0f, 0x05bb44ff}};
-    for (const auto& [extra, colour] : glows)
-    {
-        g.setColour (juce::Colour (colour));
-        g.drawEllipse (circle (r + extra), 2.0f);
+    // Outer glow, only around an enabled knob
+    if (enabled)
+    {
+        const std::pair<float, juce::uint32> glows[] = {
+            {8.0f, 0x14bb44ff}, {6.0f, 0x0fbb44ff}, {4.0f, 0x0abb44ff}, {2.0f, 0x05bb44ff}};
+        for (const auto& [extra, colour] : glows)
+        {
+            g.setColour (juce::Colour (colour));
+            g.drawEllipse (circle (r + extra), 2.0f);
+        }
     }
 
     // Body
@@ -166,7 +187,7 @@
         // There are eleven ticks, at tenths. t <= sliderPos lights the first tick even at 0, and
         // all eleven are lit only at the end.
         const auto lit = t <= sliderPos;
-        g.setColour (juce::Colour (lit ? 0xffbb44ff : 0x1abb44ff));
+        g.setColour (stateColour (lit ? 0xffbb44ff : 0x1abb44ff, enabled));
         g.drawLine (juce::Line<float> (pointAt (a, r - 3.0f), pointAt (a, r + 2.0f)), lit ? 2.0f : 1.0f);
     }
 
@@ -177,33 +198,45 @@
     // Track
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0x14bb44ff));
+    g.setColour (stateColour (0x14bb44ff, enabled));
     g.strokePath (track, arcStroke (2.5f));
 
     // Value arc, widest glow first
     juce::Path valueArc;
     // The value arc runs from the start angle to toAngle, so at sliderPos 0 it has no length.
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, toAngle, true);
-    const std::pair<float, juce::uint32> arcLayers[] = {
-        {16.0f, 0x0abb44ff}, {8.0f, 0x1abb44ff}, {2.5f, 0xffbb44ff}, {1.0f, 0x40eeddff}};
-    for (const auto& [thickness, colour] : arcLayers)
-    {
-        g.setColour (juce::Colour (colour));
+    const auto strokeArc = [&g, &valueArc, &arcStroke] (float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
         g.strokePath (valueArc, arcStroke (thickness));
-    }
+    };
+
+    if (enabled)
+    {
+        strokeArc (16.0f, juce::Colour (0x0abb44ff));
+        strokeArc (8.0f, juce::Colour (0x1abb44ff));
+    }
+
+    // The line itself and the highlight along its middle are kept when disabled, only fainter.
+    strokeArc (2.5f, stateColour (0xffbb44ff, enabled));
+    strokeArc (1.0f, stateColour (0x40eeddff, enabled));
 
     // Pointer
     const juce::Line<float> pointer ({cx, cy}, pointAt (toAngle, 0.7f * r));
     // A wide stroke goes under a 2-pixel one, the same layering as the arcs.
-    g.setColour (juce::Colour (0x2600ffee));
-    g.drawLine (pointer, 6.0f);
-    g.setColour (juce::Colour (0xff00ffee));
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x2600ffee));
+        g.drawLine (pointer, 6.0f);
+    }
+
+    g.setColour (stateColour (0xff00ffee, enabled));
     g.drawLine (pointer, 2.0f);
 
     // Centre dot
-    g.setColour (juce::Colour (0xffbb44ff));
+    g.setColour (stateColour (0xffbb44ff, enabled));
     // The centre dot is two concentric fills, 3 and 1.5 pixels in radius.
     g.fillEllipse (circle (3.0f));
-    g.setColour (juce::Colour (0x99eeddff));
+    g.setColour (stateColour (0x99eeddff, enabled));
     g.fillEllipse (circle (1.5f));
 }
